The volume walk has cheaper routes meant for large scans: splitting a path into views in a reused vector, looking names up through an index in long folders, listing through the caller's own descriptor, finding a kept listing by inode, and reading a file's times by name without opening it. The walk tests check the slower counterparts but do not hold these routes to the same answers, so a speed-up there could change which file is found or what time it gets. We want these routes covered, including ambiguous names, refused paths and special files.

A scan calls these functions once per path, folder or file, so this is where speed matters and where someone is likely to tune next. The headers already offer a fast form beside a plain one in several places. Those fast forms are only worth having if they give the same answer as the plain ones, and that equality is what I want the tests to state. This is a test file, so the useful work on the hot path here is to fix its behaviour, not to shave time from the tests.

The path splitter shows the gap most directly. The loop over the cases calls only `split_volume_path`, which returns owned strings. The header also declares `split_volume_path_views`, which fills a vector of views that the caller keeps between calls, and the loop says nothing about it. The existing table is exactly the right input, so I run both functions over it instead of writing a second table that could drift from the first.

Sharing one vector across the cases is part of the check. Take "Users/bob//./a.txt\\" followed by "\\". Today the second path gives an empty list from `split_volume_path`, and no vector is carried over. With the shared vector, the first path leaves three views and the second has to leave none. If the vector were not cleared, the second comparison would see `Users`, `bob` and `a.txt` where it expects nothing.

For a refused path such as "..", the declaration promises only the return value false. I therefore compare the contents only when the path is accepted, and I do not claim anything about what a refusal leaves behind. The next accepted path still has to come out clean, and the last case, "\\a..b\\...", follows three refusals, so it covers that.

Two more properties make the view form fast, and a comparison of texts would miss both. Each view should point into the path it came from, so I check that its range lies inside the path's own bytes. The vector should also keep its storage: I reserve room for eight views, more than any case yields, and expect `views.data()` to stay the same after each accepted path. I prefer this to counting allocations, which would need a replaced global allocator for little extra certainty.

The second area is name lookup in a listing. `FolderListing` searches up to eight entries in place and builds two maps for anything longer, so the same question can be answered by two different pieces of code. I need folders on both sides of that limit that hold the same awkward names. `SetUp` therefore makes `Few` with seven names, and `Many` with the same seven plus twenty plain files, which is twenty-seven in all.

I put both folders under `Users/Bob` and not directly under the volume's root. A few extra entries in the root could push its listing over the limit of eight and quietly move existing checks from one lookup to the other. Below `Bob` they leave the root and `Users` as they are, and `Users` still has its single entry when the listing test counts it.

The names are chosen for the mistakes an index can make. `Dup` and `dup` are a pair that folds alike, so "DUP" must find nothing while "dup" finds itself. `Trio`, `trio` and `TRIO` are three, because an index that marks a name ambiguous at the second entry could wrongly clear the mark at the third; "tRIO" must still find nothing in either folder. The accented name pins down that only ASCII letters fold: changing its plain `t` to `T` still finds it, but changing the case of its accented first letter does not.

Asking the listing directly is not quite enough, because a scan reaches it through `open_file`. So the test of exact and folded names also goes into `Many`. The path `users`, `bob`, `MANY`, `report.DOCX` has to open and report the stored names `Users`, `Bob`, `Many`, `Report.docx`. In the same folder `Dup` opens by its exact spelling, and `DUP` is refused just as an ambiguous folder name would be.

The third area is `read_in_place`, which saves opening a second descriptor but moves the position of the one it is given. The danger is a later listing that begins where the earlier one stopped. I take the result of `FolderListing::read` as the reference, then do a listing bounded to five entries, then two full ones through the same descriptor. If the rewind were lost, a full listing would come back short or empty instead of with twenty-seven names. A directory returns entries in no fixed order, so the comparison is on sorted names.

The fourth is the kept listing. `listing` has a form that takes an inode from `open_child_folder` and so avoids an `fstat`. I check that the reported inode is the one `fstat` gives for that descriptor, and that the kept listing is handed back both for the inode and for a second descriptor of the same folder. `Alice` is created in between, so the test would also fail if the folder were read anew. The child functions take the stored name as given, which is why "users" and the links must be refused there even though the folding lookup accepts "users".

The last area is `read_regular_file_times_at`, which answers from one `statx` without opening the file. I give it a file of five bytes modified at -86399500 milliseconds and compare its creation time, modification time and size with those of `read_file_times`. A file system may give no birth time, and then the function rightly answers nothing. I do not want to assume one about the temporary folder, nor to let the comparison be skipped silently, so the test asks `statx` itself and expects an answer exactly when a birth time is reported.

The refusals of that function matter as much as the values, because the caller relies on "nothing" to fall back to opening the entry. A folder, a link to the good file, a FIFO and a missing name all have to give nothing. The good file itself also has to give nothing when the wanted device number is not its own. I take the device from the opened file and not from its folder, since on some layered file systems the two can differ.

Nothing in the program has to change for this, and the existing checks keep their expectations. The one extra include is `<algorithm>` for the sort. I leave out the case where a bound equals the exact number of entries, because the declaration does not say whether `truncated()` is then set, and a test should not settle that by accident. I also avoid any timing assertion: it would depend on the machine, while equal answers, stable storage and a kept pointer do not.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -179,7 +180,22 @@
         {std::string("\\a\0b", 4), std::nullopt},
         {"\\a..b\\...", std::vector<std::string>{"a..b", "..."}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_volume_path(c.path), c.expected) << c.path;
+    // The form without allocations has to agree. One vector serves all the paths, so names left
+    // over from an earlier path would show, and its storage has to stay where it is.
+    std::vector<std::string_view> views;
+    views.reserve(8);
+    const std::string_view* const storage = views.data();
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_volume_path(c.path), c.expected) << c.path;
+        const bool accepted = split_volume_path_views(c.path, views);
+        EXPECT_EQ(accepted, c.expected.has_value()) << c.path;
+        if (!accepted || !c.expected) continue;
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), *c.expected) << c.path;
+        EXPECT_EQ(views.data(), storage) << c.path;
+        for (const auto& view : views)
+            EXPECT_TRUE(view.data() >= c.path.data() && view.data() + view.size() <= c.path.data() + c.path.size())
+                << c.path;
+    }
     const std::vector<std::string> names{"Windows.old", "Users"};
     EXPECT_EQ(join_volume_path(names), "\\Windows.old\\Users");
     // No names at all stand for the root, the counterpart of "\" splitting into an empty list
@@ -187,7 +203,8 @@
     EXPECT_EQ(join_volume_path({}), "\\");
 }
 
-// Users/Bob/Docs/Report.docx, an ambiguous pair, links in and out, special files.
+// Users/Bob/Docs/Report.docx, an ambiguous pair, links in and out, special files, and a
+// short and a long folder with the same awkward names.
 class WalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -206,6 +223,14 @@
         fs::create_symlink("Users/Bob/Docs/Report.docx", base / "file-link");
         // Points to itself, so nothing but a limit on hops ends the attempt to follow it.
         fs::create_symlink("loop", base / "loop");
+        // A listing of up to 8 names is searched in place and a longer one through an index: Few
+        // holds 7 names, Many the same 7 and 20 more. They lie below Bob, so that the listing of
+        // the root stays as short as it is.
+        const fs::path bob = base / "Users" / "Bob";
+        for (const char* dir : {"Few", "Many"})
+            for (const char* name : {"Report.docx", "Dup", "dup", "Trio", "trio", "TRIO", "\xC3\x89t\xC3\xA9"})
+                test::write_text((bob / dir / name).string(), "x");
+        for (int i = 0; i < 20; ++i) test::write_text((bob / "Many" / ("file" + std::to_string(i))).string(), "x");
         ASSERT_EQ(::mkfifo((base / "Users" / "Bob" / "pipe.lnk").c_str(), 0600), 0);
         auto opened = open_root_folder(base.string());
         ASSERT_TRUE(opened.has_value());
@@ -246,6 +271,13 @@
     EXPECT_FALSE(walk.open_folder(names({"Users", ".."})).has_value());
     EXPECT_FALSE(walk.open_file(names({"Users", "Bob", "Docs", "missing.docx"})).has_value());
     EXPECT_FALSE(walk.open_file(names({"Users", "Bob", "Docs"})).has_value()) << "a folder is no file";
+
+    // The same rules in a folder long enough to be looked up through the index.
+    auto indexed = walk.open_file(names({"users", "bob", "MANY", "report.DOCX"}));
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_EQ(indexed->names, names({"Users", "Bob", "Many", "Report.docx"}));
+    EXPECT_TRUE(walk.open_file(names({"Users", "Bob", "Many", "Dup"})).has_value());
+    EXPECT_FALSE(walk.open_file(names({"Users", "Bob", "Many", "DUP"})).has_value());
 }
 
 TEST_F(WalkTest, OpensNoLinkFifoDeviceOrOtherMount) {
@@ -349,6 +381,87 @@
     ASSERT_TRUE(fresh.has_value());
     EXPECT_EQ(fresh->entries().size(), 1u);
     EXPECT_TRUE(fresh->truncated());
+}
+
+// A folder gives its entries in no fixed order, so listings are compared sorted.
+std::vector<std::string> sorted_names(const FolderListing& listing) {
+    std::vector<std::string> sorted;
+    for (const auto& entry : listing.entries()) sorted.push_back(entry.name);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+TEST_F(WalkTest, ShortAndLongListingsAnswerAlike) {
+    BeneathWalker walk(root);
+    struct Case {
+        std::string_view wanted;
+        std::optional<std::string_view> stored;
+    };
+    // Three names that fold alike are as ambiguous as two. Only ASCII letters fold, so the
+    // accented name is found with another "t" but not with another first letter.
+    const Case cases[] = {
+        {"Report.docx", "Report.docx"},
+        {"REPORT.DOCX", "Report.docx"},
+        {"Report", std::nullopt},
+        {"dup", "dup"},
+        {"DUP", std::nullopt},
+        {"TRIO", "TRIO"},
+        {"tRIO", std::nullopt},
+        {"\xC3\x89T\xC3\xA9", "\xC3\x89t\xC3\xA9"},
+        {"\xC3\xA9t\xC3\xA9", std::nullopt},
+    };
+    for (const char* dir : {"Few", "Many"}) {
+        auto folder = walk.open_folder(names({"Users", "Bob", dir}));
+        ASSERT_TRUE(folder.has_value()) << dir;
+        const FolderListing* listing = walk.listing(folder->fd.get());
+        ASSERT_NE(listing, nullptr) << dir;
+        for (const auto& c : cases) EXPECT_EQ(listing->find(c.wanted), c.stored) << dir << ": " << c.wanted;
+    }
+}
+
+TEST_F(WalkTest, ListingInPlaceStartsAtTheFirstEntryEachTime) {
+    BeneathWalker walk(root);
+    auto many = walk.open_folder(names({"Users", "Bob", "Many"}));
+    ASSERT_TRUE(many.has_value());
+    auto separate = FolderListing::read(many->fd.get());
+    ASSERT_TRUE(separate.has_value());
+    EXPECT_EQ(separate->entries().size(), 27u);
+    // Each listing moves the descriptor's position, the bounded one included.
+    auto bounded = FolderListing::read_in_place(many->fd.get(), 5);
+    ASSERT_TRUE(bounded.has_value());
+    EXPECT_EQ(bounded->entries().size(), 5u);
+    EXPECT_TRUE(bounded->truncated());
+    for (int round = 0; round < 2; ++round) {
+        auto full = FolderListing::read_in_place(many->fd.get());
+        ASSERT_TRUE(full.has_value()) << round;
+        EXPECT_EQ(sorted_names(*full), sorted_names(*separate)) << round;
+        EXPECT_FALSE(full->truncated()) << round;
+    }
+}
+
+TEST_F(WalkTest, KeptListingIsFoundByTheInodeOfAChildFolder) {
+    BeneathWalker walk(root);
+    ino_t inode = 0;
+    auto users = walk.open_child_folder(root.fd.get(), "Users", &inode);
+    ASSERT_TRUE(users.has_value());
+    struct stat st {};
+    ASSERT_EQ(::fstat(users->get(), &st), 0);
+    EXPECT_EQ(inode, st.st_ino);
+    const FolderListing* kept = walk.listing(users->get(), inode);
+    ASSERT_NE(kept, nullptr);
+    // A new name would show if the folder were read again, through this descriptor or another.
+    fs::create_directories(base / "Users" / "Alice");
+    auto again = walk.open_folder(names({"Users"}));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(walk.listing(again->fd.get()), kept);
+    EXPECT_EQ(walk.listing(users->get(), inode), kept);
+    EXPECT_EQ(sorted_names(*kept), names({"Bob"}));
+
+    // The child functions take the stored name as given and follow no link.
+    for (const char* name : {"users", "relative", "file-link"})
+        EXPECT_FALSE(walk.open_child_folder(root.fd.get(), name).has_value()) << name;
+    for (const char* name : {"Users", "file-link"})
+        EXPECT_FALSE(walk.open_child_file(root.fd.get(), name).has_value()) << name;
 }
 
 TEST(FileTimes, ConvertAndMarkTimesBefore1970) {
@@ -398,5 +511,36 @@
     EXPECT_EQ(clue_time_ms(read->modified_ms), 0);
 }
 
+TEST(FileTimes, QueryByNameAgreesWithTheOpenedFile) {
+    test::TempDir tmp;
+    const std::string path = tmp.file("old.txt");
+    test::write_text(path, "12345");
+    const timespec times[2] = {{0, UTIME_OMIT}, {-86400, 500000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    fs::create_directories(tmp.path() / "folder");
+    fs::create_symlink("old.txt", tmp.path() / "link");
+    ASSERT_EQ(::mkfifo(tmp.file("pipe").c_str(), 0600), 0);
+
+    UniqueFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    auto opened = read_file_times(fd.get());
+    ASSERT_TRUE(opened.has_value());
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd.get(), &st), 0);
+    // Not every file system gives a birth time, and without one the query answers nothing.
+    struct statx birth {};
+    ASSERT_EQ(::statx(fd.get(), "", AT_EMPTY_PATH, STATX_BTIME, &birth), 0);
+    auto by_name = read_regular_file_times_at(dir.get(), "old.txt", st.st_dev);
+    EXPECT_EQ(by_name.has_value(), (birth.stx_mask & STATX_BTIME) != 0);
+    if (by_name) {
+        EXPECT_EQ(by_name->created_ms, opened->created_ms);
+        EXPECT_EQ(by_name->modified_ms, opened->modified_ms);
+        EXPECT_EQ(by_name->size, opened->size);
+    }
+    for (const char* name : {"folder", "link", "pipe", "missing.txt"})
+        EXPECT_FALSE(read_regular_file_times_at(dir.get(), name, st.st_dev).has_value()) << name;
+    EXPECT_FALSE(read_regular_file_times_at(dir.get(), "old.txt", st.st_dev + 1).has_value()) << "another device";
+}
+
 }  // namespace
 }  // namespace vtr
